RegisterAppClasses runs at every start, yet each of its window and frame registrations carries a closure type of its own, and with it a separate copy of the std::function support code. Most of these closures differ only in the class they construct, and the two list frame factories even repeat the same services check. Make startup registration lighter by having the registrations share one callable type. Class names, registration order, the widgets made and the null result of the list frames without services must stay as they are. No measured speed-up is expected, only less code to load and run at startup.

RegisterAppClasses fills the class registry once at program start, and the test programs call it as well. It has no loop and no per-frame work, so the only path here worth making cheaper is registration itself. Sixteen window and frame classes are registered, and each one passes its own lambda to registry.Register. Fourteen of those lambdas do nothing but `new` a class with the given parent or owner. The other two are the list frames, which first check the services.

The cost comes from how C++ treats lambdas. Every lambda expression has a distinct closure type, even when its body matches its neighbour's in everything but a class name. The registry takes its factory as a std::function from QWidget* to QWidget*, so each closure type instantiates the converting constructor, the invoker and the copy and destroy support again. That makes sixteen sets of nearly identical code, all of it used in one short burst at startup. An optimiser or linker may fold some of it, but the source should not depend on that.

I replace the lambdas with two small function templates in an anonymous namespace. MakeWindow takes the class as its template argument and constructs it with the owner. MakeListFrame does the same for a list frame, after the services check. Each specialisation is still a separate function, because each really does construct a different class. What the sixteen now share is their type: every address is a plain pointer to a function taking QWidget* and returning QWidget*. The std::function machinery is therefore instantiated for one callable type instead of sixteen.

The return type has to be QWidget* in the template itself. Today the simple lambdas return their concrete pointer, such as TZarnMainForm*, and std::function converts it to QWidget*. If the templates returned the concrete type, every specialisation would have a different function type and the sharing would be lost. With QWidget* as the declared return type, the same upcast happens inside the function, and the caller receives the same pointer as before.

There is a trade-off to be honest about. An optimiser can inline a captureless lambda into its std::function invoker, while a stored function pointer costs one more indirect call when a window is made. That call is negligible beside constructing a QWidget with its children, and it happens only when someone opens a window. Neither a captureless lambda nor a function pointer normally makes std::function allocate, so I claim no saving in heap use. The benefit is less code, and I would not promise a visible change in start time.

I considered a static table of names and function pointers walked by a loop. It would shrink the call sites a little further, but the call to TZarnPrincipal::Instance() sits between the browser frame and the list frames, and the message hooks sit between the scheduler frame and the preferences frame. A single table would have to move those steps or be split around them. Keeping the individual Register calls leaves the order exactly as it is. I also keep the name as an explicit string beside the type, because the comment above the registrations says that the string is the lookup key and is not derived from the type.

The list frames need care because of their null result. For an example, take a request for "TTaxListFrame" while AppServices::Current() returns null. The present lambda evaluates `services && services->forms` as false and returns nullptr, and MakeListFrame<TTaxListFrame> evaluates the same condition and returns nullptr too. When the services exist but forms is empty, the result is again nullptr. When both are there, the old and the new code construct a TTaxListFrame with the owner and a fresh ListContext(). The check runs when the factory is called, not when it is registered, so a later Create or Release of the services is still followed.

For a simple class, take "TZarnMainForm" with a null parent. Today the lambda runs `new TZarnMainForm(parent)` with that null parent, and the pointer is converted to QWidget*. MakeWindow<TZarnMainForm> runs the same constructor with the same argument. TSystemUserFrame likewise still needs only its owner and is made whether or not the services exist, so the comment above it remains correct.

The comments have to follow the code. The explanation of the null result and of the raw pointers in the list context now applies to MakeListFrame, so it belongs there and is stated once for both frames. The remark that TTaxListFrame follows the same rule as TZarnListFrame becomes a short comment over the two registrations. The pop-up and module-link hooks stay as lambdas, since they are not class factories and go to other setters.

A test should pin down behaviour, not the shape of the code. After RegisterAppClasses, each of the sixteen names should be registered, and the two list frame names should give null while no services exist. Creating a simple frame such as "TSystemModuleFrame" with an owner should give an object of that class parented to that owner. With services created afterwards, the list frame names should give frames of their own classes without a second registration. All of these hold under the present code too, which makes them a fair check that the change is invisible to callers.

@@ -33,6 +33,30 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The factories are plain functions of one signature, not a lambda per class, so that the registry's
+// std::function is instantiated for a single callable type. They return QWidget* for that reason.
+
+// For a class that needs nothing but its parent or owner.
+template <class Window>
+QWidget* MakeWindow(QWidget* owner)
+{
+    return new Window(owner);
+}
+
+// Gives null while there are no services or no forms facade, so whoever asks for such a class
+// must cope with getting no widget. The context holds raw pointers into the services, so a
+// frame that keeps it must not be used after AppServices::Release.
+template <class Frame>
+QWidget* MakeListFrame(QWidget* owner)
+{
+    AppServices* services = AppServices::Current();
+    return services && services->forms ? new Frame(owner, services->forms->ListContext()) : nullptr;
+}
+
+}  // namespace
+
 // Besides registering, this makes the first call here to TZarnPrincipal::Instance(), so the choice
 // of principal is settled by the time this returns.
 void RegisterAppClasses()
@@ -40,33 +64,23 @@
     ZarnClassRegistry& registry = ZarnClassRegistry::Instance();
     // The string is the lookup key and is not derived from the type. Renaming a class does not
     // change it, and changing it breaks whoever asks for the window by the old name.
-    registry.Register(QStringLiteral("TZarnMainForm"), [](QWidget* parent) { return new TZarnMainForm(parent); });
-    registry.Register(QStringLiteral("TUlmMainForm"), [](QWidget* parent) { return new TUlmMainForm(parent); });
-    registry.Register(QStringLiteral("TZarnLoginForm"), [](QWidget* parent) { return new TZarnLoginForm(parent); });
-    registry.Register(QStringLiteral("TTaxLoginForm"), [](QWidget* parent) { return new TTaxLoginForm(parent); });
-    registry.Register(QStringLiteral("TBrowserTaxFrame"), [](QWidget* owner) { return new TBrowserTaxFrame(owner); });
+    registry.Register(QStringLiteral("TZarnMainForm"), &MakeWindow<TZarnMainForm>);
+    registry.Register(QStringLiteral("TUlmMainForm"), &MakeWindow<TUlmMainForm>);
+    registry.Register(QStringLiteral("TZarnLoginForm"), &MakeWindow<TZarnLoginForm>);
+    registry.Register(QStringLiteral("TTaxLoginForm"), &MakeWindow<TTaxLoginForm>);
+    registry.Register(QStringLiteral("TBrowserTaxFrame"), &MakeWindow<TBrowserTaxFrame>);
     // The principal of the process: a build variant's when one registered.
     TZarnPrincipal::Instance();
-    // Gives null while there are no services or no forms facade, so whoever asks for this class
-    // must cope with getting no widget. The context holds raw pointers into the services, so a
-    // frame that keeps it must not be used after AppServices::Release.
-    registry.Register(QStringLiteral("TZarnListFrame"), [](QWidget* owner) -> QWidget* {
-        AppServices* services = AppServices::Current();
-        return services && services->forms ? new TZarnListFrame(owner, services->forms->ListContext()) : nullptr;
-    });
-    // Takes the same context under the same null rule as TZarnListFrame; only the frame class
+    // Both list frames take the same context under the same null rule; only the frame class
     // differs.
-    registry.Register(QStringLiteral("TTaxListFrame"), [](QWidget* owner) -> QWidget* {
-        AppServices* services = AppServices::Current();
-        return services && services->forms ? new TTaxListFrame(owner, services->forms->ListContext()) : nullptr;
-    });
+    registry.Register(QStringLiteral("TZarnListFrame"), &MakeListFrame<TZarnListFrame>);
+    registry.Register(QStringLiteral("TTaxListFrame"), &MakeListFrame<TTaxListFrame>);
     // Needs nothing but its owner, so unlike the list frames it is made whether or not the
     // services exist.
-    registry.Register(QStringLiteral("TSystemUserFrame"), [](QWidget* owner) { return new TSystemUserFrame(owner); });
-    registry.Register(QStringLiteral("TSystemModuleFrame"), [](QWidget* owner) { return new TSystemModuleFrame(owner); });
-    registry.Register(QStringLiteral("TZarnSchedulerTodoFrame"),
-                      [](QWidget* owner) { return new TZarnSchedulerTodoFrame(owner); });
-    registry.Register(QStringLiteral("TZarnSchedulerFrame"), [](QWidget* owner) { return new TZarnSchedulerFrame(owner); });
+    registry.Register(QStringLiteral("TSystemUserFrame"), &MakeWindow<TSystemUserFrame>);
+    registry.Register(QStringLiteral("TSystemModuleFrame"), &MakeWindow<TSystemModuleFrame>);
+    registry.Register(QStringLiteral("TZarnSchedulerTodoFrame"), &MakeWindow<TZarnSchedulerTodoFrame>);
+    registry.Register(QStringLiteral("TZarnSchedulerFrame"), &MakeWindow<TZarnSchedulerFrame>);
     // Announcements slide in at the panel edge; a "MODULE" link opens its
     // module in the main window.
     SetPopupMessageNotifier(
@@ -81,12 +95,11 @@
             main->OpenModuleByCode(code);
         }
     });
-    registry.Register(QStringLiteral("TSystemPrefsFrame"), [](QWidget* owner) { return new TSystemPrefsFrame(owner); });
-    registry.Register(QStringLiteral("TSystemPrefsIMExtFrame"),
-                      [](QWidget* owner) { return new TSystemPrefsIMExtFrame(owner); });
-    registry.Register(QStringLiteral("TSystemBackupFrame"), [](QWidget* owner) { return new TSystemBackupFrame(owner); });
-    registry.Register(QStringLiteral("TSystemUpdateFrame"), [](QWidget* owner) { return new TSystemUpdateFrame(owner); });
-    registry.Register(QStringLiteral("TZarnIMFrame"), [](QWidget* owner) { return new TZarnIMFrame(owner); });
+    registry.Register(QStringLiteral("TSystemPrefsFrame"), &MakeWindow<TSystemPrefsFrame>);
+    registry.Register(QStringLiteral("TSystemPrefsIMExtFrame"), &MakeWindow<TSystemPrefsIMExtFrame>);
+    registry.Register(QStringLiteral("TSystemBackupFrame"), &MakeWindow<TSystemBackupFrame>);
+    registry.Register(QStringLiteral("TSystemUpdateFrame"), &MakeWindow<TSystemUpdateFrame>);
+    registry.Register(QStringLiteral("TZarnIMFrame"), &MakeWindow<TZarnIMFrame>);
     // Editing frames named by a module get the running program's facades.
     RegisterFormsClasses([] {
         AppServices* services = AppServices::Current();
